When a drag target's command gives its program by bare name, such as "localc %U", the program is started from PATH, but its integration templates are looked for from the root of the file system and its own icon in the current directory. Both should be looked for where PATH finds the program, so that such targets are recognised as integrated and show their picture. Commands that give a path must behave as before.

A command such as "localc %U" leaves m_strAppName as "localc", without any folder. QProcess resolves a bare name like that through PATH when it starts the program. The two other places that need the program's file don't. GetResourceID takes folderOf(m_strAppName), which is a null string for "localc", and templateExists then puts a slash and the relative template path behind it. LoadDragIcon, when the icon theme has nothing, passes the bare name to QFileInfo::exists, which resolves it against the current directory. In both cases a wrong location is checked without any sign of failure.

Suppose PATH finds /usr/bin/localc and a template text is "share/calc.ots". At present templateExists tests "/share/calc.ots", so a template beside the program is missed, while an unrelated file at the root would count as one. With the name located first, the folder is "/usr/bin" and the test is on "/usr/bin/share/calc.ots". For the icon, the present code asks whether "localc" exists in whatever directory the desktop was started from. The new code asks about "/usr/bin/localc" and takes the icon from that file.

I want one small helper that returns a name containing either separator unchanged and passes a bare name to QStandardPaths::findExecutable. Storing the located path in m_strAppName would be shorter, but GetAppName returns that member, so its callers would get a different text. The theme lookup and the title work from the file name and have no need of a path. I also don't want to send full paths through findExecutable, because it returns an empty string for a file that isn't executable, and a program path from the other system, such as one ending in winword.exe, may well be such a file. Those paths have to keep their present results.

If PATH doesn't have the program, the helper returns an empty string and folderOf gives a null one. templateExists must refuse that, or it would fall back to the root again. The test has to be isNull and not isEmpty: for "/localc", folderOf returns path.left(0), which is empty but not null, and there the root really is the program's folder. In LoadDragIcon no extra guard is needed, since QFileInfo::exists is false for an empty path. The lookup there belongs inside the branch for a missing theme icon, so PATH isn't searched when the theme already has one. GetResourceID does the lookup on each call, even for the clipboard's name, which costs a few file checks and affects nothing else.

A test should put an executable called localc and a template into a temporary folder, set PATH to that folder, and expect m_bIntegrated to be 1 for "localc %U" and 0 once PATH points elsewhere. The template text comes from the string table, so the test has to build the file's path from it. A second check should give the same program by its full path and expect the same result with PATH pointing elsewhere. For the icon, a file called like the program in the current directory must no longer supply a picture when PATH doesn't have the program.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "deskcore/registrydata.h"
 #include "deskcore/ui/rect3d.h"
@@ -46,8 +47,19 @@
   return slash < 0 ? QString() : path.left(slash);
 }
 
+// The program file that the name from a command stands for. A path is taken as it is. A bare name
+// such as "localc" is looked up in PATH, as QProcess does when it starts the program; the result
+// is empty if PATH doesn't have it.
+QString locateProgram(const QString& name) {
+  if (name.contains(u'\\') || name.contains(u'/')) return name;
+  return QStandardPaths::findExecutable(name);
+}
+
 // An integration template beside the program (a relative path in the other system's form).
 bool templateExists(const QString& programFolder, uint32_t stringId) {
+  // A null folder means that the program wasn't located, and the test would then look under the
+  // root. The folder of "/localc" is empty but not null: there the root is the right place.
+  if (programFolder.isNull()) return false;
   QString relative = LoadUiString(stringId);
   relative.replace(u'\\', u'/');
   // An empty relative path must be refused first, because the test would then look at the program
@@ -86,7 +98,7 @@
 // needed even if the id isn't.
 unsigned CDragReceptacle::GetResourceID() {
   const QString file = fileNameOf(m_strAppName).toUpper();
-  const QString folder = folderOf(m_strAppName);
+  const QString folder = folderOf(locateProgram(m_strAppName));
   if (file == QLatin1String("WINWORD.EXE") || file == QLatin1String("LOWRITER")) {
     if (file == QLatin1String("WINWORD.EXE")) {
       m_strArguments = QStringLiteral(" /W");
@@ -115,10 +127,13 @@
     m_icon = QIcon(QStringLiteral(":/deskcore/icons/%1.png").arg(kClipboardIcon));
   } else {
     // The icon theme is asked first, by bare file name. Only if it has nothing, and the program
-    // path exists on disk, does the icon come from the file itself.
+    // file is found on disk (through PATH for a bare name), does the icon come from the file
+    // itself.
     m_icon = QIcon::fromTheme(fileNameOf(m_strAppName));
-    if (m_icon.isNull() && QFileInfo::exists(m_strAppName))
-      m_icon = QFileIconProvider().icon(QFileInfo(m_strAppName));
+    if (m_icon.isNull()) {
+      const QString program = locateProgram(m_strAppName);
+      if (QFileInfo::exists(program)) m_icon = QFileIconProvider().icon(QFileInfo(program));
+    }
   }
   return m_icon.isNull() ? 0 : 1;
 }
